The per-thread pool of stack segments works badly at both ends. A recursion that spans more than two segments gets only two of them back next time, so the rest are unmapped, mapped again and faulted in on every run. The segments that are kept hold every page their deepest call touched, with no way for the kernel to reclaim it without swap. Keep up to eight segments per thread, and let the kernel reclaim what a deep call touched beyond the first MiB. Segments given back after the pool's destruction at thread exit must be unmapped. Brief crossings should stay cheap.

The pool exists because a fresh segment is expensive: the kernel faults in and clears each page as the recursion first touches it, and the comment on `SegmentPool` says this costs a deep recursion more than its own work. With a `STACK_SEGMENT_SIZE` of 16 MiB and 4 KiB pages, a full segment means about 4096 faults. `KEPT` is 2, though, so the saving stops at the second segment.

Take a recursion that needs five segments. They come back deepest first. The present `deallocate` keeps the first two and passes the other three to `inner.deallocate`, which unmaps them. The next identical recursion takes the two kept segments and then calls `inner.allocate` three times. Three fifths of the fault cost returns on each run, however often the recursion repeats.

The obvious answer is a larger `KEPT`, but that makes the other weakness worse. A kept segment goes into `kept` exactly as the call left it. If one call touched 12 MiB, those 12 MiB stay resident while the segment sits idle, and the thread may never recurse deeply again. Two such segments are tolerable. Eight of them, multiplied by the number of threads, are not, so the two problems need solving together.

What I want is for idle pages to stay in place while memory is plentiful and to be reclaimable when it is short. `madvise` with `MADV_FREE` means just that: the kernel may discard the pages under pressure, and a page written again before then is simply kept. A repeated deep recursion usually finds its pages still there, and an idle thread no longer pins them. With that in place I can raise `KEPT` to 8.

I considered `MADV_DONTNEED` as the main mechanism and rejected it. It drops the pages immediately, so every deep call would fault them all in again, which is the cost the pool is there to avoid. It serves only as a fallback when `MADV_FREE` is refused, for example by a kernel that does not know it. If both calls fail, the pages stay resident as they do now, and nothing breaks.

I also do not want a system call each time a segment comes back. An evaluation that sits near the end of its stack can cross onto a segment and return many times in a loop, touching only a few KiB each time. So the top 1 MiB, `SEGMENT_WARM`, is left alone, and `madvise` runs only when the call went further down than that.

To learn that without asking the kernel, I use a strip of 4096 bytes directly below the warm top. It is all zero while a segment is in the pool, and frames passing through it leave saved registers and return addresses behind. `went_deep` checks the first byte and then compares the strip with itself shifted by one byte, which is a single short `memcmp`. The first check of a newly mapped segment that stayed shallow costs one read fault.

The zero state has to hold each time a segment enters the pool. Anonymous mappings start out zero, and a shallow call leaves the strip untouched. After a deep call, `offer_depth` clears the strip before it calls `madvise`. That order matters: the strip then reads as zero whether the kernel keeps its page or replaces it with an empty one.

The check is a heuristic with one blind spot. A single frame larger than the strip could step over it without writing to it, and that call would look shallow. Its pages then stay resident until a later call on the same segment marks the strip, which is no worse than today. It can never cause a wrong result, because the strip decides only whether `madvise` is called.

Here is how two calls compare. A call that touches 200 KiB leaves the strip zero, so its segment goes into the pool with no system call, as it does now. A call that touches 12 MiB leaves 12 MiB resident today. Under the new lines it leaves 1 MiB held and offers the other 11 MiB to the kernel. Those pages may still count towards the process's resident size until the kernel takes them, so a monitoring graph need not drop.

The address range needs some care. The range starts at `sc.sp` minus `sc.size`, the start of the mapping, and ends `SEGMENT_WARM` below the top. Because 1 MiB is a multiple of the usual base page sizes, rounding cannot reach into the warm part. The range includes the guard page, which holds no data, so the advice does nothing there. It is also safe to discard these pages at this moment, because the present `deallocate` may already unmap the whole segment at the same point.

Under the address sanitizer, the strip may still be poisoned by the frames that ran there. The existing `ASAN_UNPOISON_MEMORY_REGION` call clears the whole segment at the start of `deallocate`, so the strip has to be read after it. I keep that order and extend the comment, since the block now has a second reason to come first.

Thread exit needs attention too, more so with a larger pool. Thread-local objects constructed before `pool` are destroyed after it, and one of their destructors could walk a deeply nested value and use a segment. Today that segment goes into `kept` after `~SegmentPool` has run, so nothing ever unmaps it. A separate `pool_closed` flag, which has no destructor of its own and therefore stays readable, sends such segments straight to mapping and unmapping. The logic for taking and giving segments moves into two functions so that both check the flag in the same way.

A test should nest five calls of `run_on_fresh_segment` twice and compare minor fault counts, since addresses alone prove little: `mmap` may hand out a just-unmapped range again. Another should write most of a segment, return, and look for lazily freed memory in `/proc/self/smaps`, where the kernel supports it. A third should run a deep call after a shallow one on the same thread and check its result. The existing unit test that throws `InternalFault` on a segment should pass unchanged, because how an exception leaves a segment is not affected.

@@ -1,10 +1,12 @@
 #include "base/stack.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <cstring>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,20 +68,85 @@
 
 namespace {
 
+// The top of a kept segment, which stays with the thread: a call that only
+// just crosses onto a segment touches no more. What a deeper call touched
+// below it is the kernel's to take when memory runs short. A multiple of the
+// base page sizes in use, so that madvise() rounds nothing into it.
+constexpr size_t SEGMENT_WARM = 1'048'576;
+
+// The strip right below the warm top tells whether a call went further down:
+// it is all zero while the segment is kept, and frames that pass through it
+// leave their saved registers there.
+constexpr size_t DEPTH_STRIP = 4096;
+static_assert(SEGMENT_WARM + DEPTH_STRIP < STACK_SEGMENT_SIZE);
+
+char* depth_strip(const ctx::stack_context& sc) noexcept {
+  return static_cast<char*>(sc.sp) - SEGMENT_WARM - DEPTH_STRIP;
+}
+
+// A frame larger than the strip may step over it unseen; the pages below then
+// stay until a later call on the segment marks it.
+bool went_deep(const ctx::stack_context& sc) noexcept {
+  const char* strip = depth_strip(sc);
+  // All zero when the first byte is and every other equals the one before it.
+  return strip[0] != 0 || std::memcmp(strip, strip + 1, DEPTH_STRIP - 1) != 0;
+}
+
+// Lets the kernel take the pages below the warm top. Until it does they stay
+// in place, and the next deep call finds them without a fault.
+void offer_depth(const ctx::stack_context& sc) noexcept {
+  // Cleared first: the strip then reads zero whether its page is taken or not.
+  std::memset(depth_strip(sc), 0, DEPTH_STRIP);
+  char* low = static_cast<char*>(sc.sp) - sc.size;
+  const size_t depth = sc.size - SEGMENT_WARM;
+  // Where lazy freeing is refused the pages go at once; where that is refused
+  // too they stay, which costs memory and nothing else.
+  if (madvise(low, depth, MADV_FREE) != 0) madvise(low, depth, MADV_DONTNEED);
+}
+
+// Set once the thread's pool is destroyed: a thread-local destroyed after it
+// may still make a deep call, whose segment nobody would unmap later. Apart
+// from the pool, so that it can be read when the pool is gone.
+constinit thread_local bool pool_closed = false;
+
 // Segments that deep calls on this thread gave back, kept for the next ones:
 // a fresh segment's pages are each faulted in and cleared by the kernel as
 // the recursion first touches them, which costs a deep recursion more than
-// its own work. A few are kept: each holds what the deepest call touched.
+// its own work. Enough are kept for a recursion over several segments; each
+// holds its warm top, and the rest only while memory is plentiful.
 struct SegmentPool {
-  static constexpr size_t KEPT = 2;
+  static constexpr size_t KEPT = 8;
   ctx::stack_context kept[KEPT];
   size_t count = 0;
   ~SegmentPool() {
+    pool_closed = true;
     ctx::protected_fixedsize_stack unmap{STACK_SEGMENT_SIZE};
     while (count > 0) unmap.deallocate(kept[--count]);
   }
 };
 thread_local SegmentPool pool;
+
+// A segment for the next call: the one given back last, or a fresh one.
+ctx::stack_context take_segment(ctx::protected_fixedsize_stack& fresh) {
+  if (!pool_closed) [[likely]] {
+    SegmentPool& p = pool;
+    if (p.count > 0) return p.kept[--p.count];
+  }
+  return fresh.allocate();
+}
+
+// Keeps a segment whose call is over, or unmaps it when there is no place.
+void give_segment(ctx::protected_fixedsize_stack& fresh, ctx::stack_context& sc) noexcept {
+  if (!pool_closed) [[likely]] {
+    SegmentPool& p = pool;
+    if (p.count < SegmentPool::KEPT) {
+      if (went_deep(sc)) offer_depth(sc);
+      p.kept[p.count++] = sc;
+      return;
+    }
+  }
+  fresh.deallocate(sc);
+}
 
 // Remembers where the segment it hands out begins, and its size.
 struct RecordingStack {
@@ -87,8 +154,7 @@
   const char** low;
   size_t* size;
   ctx::stack_context allocate() {
-    SegmentPool& p = pool;
-    ctx::stack_context sc = p.count > 0 ? p.kept[--p.count] : inner.allocate();
+    ctx::stack_context sc = take_segment(inner);
     *low = static_cast<const char*>(sc.sp) - sc.size;
     *size = sc.size;
     return sc;
@@ -96,14 +162,11 @@
   void deallocate(ctx::stack_context& sc) noexcept {
 #if defined(KAVREL_ASAN)
     // The frames that ran here leave their marks behind; a segment used at
-    // the same place later must not find them.
+    // the same place later must not find them, nor may the look at the depth
+    // strip below.
     ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(sc.sp) - sc.size, sc.size);
 #endif
-    SegmentPool& p = pool;
-    if (p.count < SegmentPool::KEPT)
-      p.kept[p.count++] = sc;
-    else
-      inner.deallocate(sc);
+    give_segment(inner, sc);
   }
 };
 
